The cross-shaped 3x3 row operations (erosion, dilation, minimum and maximum) compute one pixel at a time, while the vertical half of the square window already handles 16 pixels per step with NEON. The larger windows run cross passes too, so this slow row loop is paid repeatedly on each image. Please give the cross row operations a 16-pixel NEON path for rows that are long enough and laid out as an ordinary three-row ring. Output bytes must stay the same, nothing outside the ring may be read, and other slot layouts or overlapping buffers must keep working.

CrossLine is a plain scalar loop. For each pixel it combines a[3 * x], b[3 * x] and m[3 * x], then adds the left and right neighbours from m where they exist, and stores one byte. VLine, just above it, already has a path that loads 48 ring bytes with vld3q_u8 and stores 16 results at once. The rule structs offer Do for uint8x16_t as well as for single bytes, so the cross lacks only the loop itself. The need is real: the ghost code runs Erosion3x3_Diamond in place on its map, and the pipeline chains Max9x9Image and Max7x7Image on its gate, both of which include cross passes.

The obvious approach is to call vld3q_u8 on each of the three slot pointers and take the first lane set. That is wrong at the end of the row. A slot that starts at byte 2 of the ring has its last pixel at ring byte 3 * width - 1, and a 48-byte load that ends with that pixel's group would run two bytes past the ring. I therefore load from the start of the ring, where each group of three bytes is one whole pixel column, and use the offset of the middle slot to pick its lane.

This requires knowing that the three pointers really are bytes 0, 1 and 2 of one ring. Erosion3x3Line and its siblings take any three slot pointers, so I cannot assume it. The smallest and largest pointer must be two bytes apart and all three must differ, which leaves only the permutations of one ring. Any other arrangement stays on the scalar loop. Order within the ring does not matter, because only the middle slot needs identifying: the rules are commutative and associative, so above, middle and below can be combined in any order.

The side neighbours come from two more loads, one pixel to the left and one to the right. Carrying vectors between steps and using vextq_u8 would save loads, but it needs extra state and handling at the start of the row, and I prefer the simple form. The vector loop starts at x = 1 so that the left load begins at ring byte 0, and it runs while x + 17 <= width. The right load then ends at ring byte 3 * x + 50, which is at most 3 * width - 1. Pixel 0 and the tail use the scalar rule, where the missing neighbour is skipped as it is today.

Overlap needs the same care as in VLine. A vector step reads many columns before storing 16 bytes, so a destination that shares memory with the ring could give different bytes from the scalar order. VLine already tests this with its apart condition. I move that expression into a small helper and use it in both places, so the two paths cannot drift apart. The condition itself is unchanged, so VLine selects the same path as before.

Take MinRule with width 18, all three rows at 200 except a middle value of 10 at pixel 5. Today the loop gives 10 at pixels 4, 5 and 6 and 200 elsewhere. With the vector path, pixel 0 is scalar, one step at x = 1 covers pixels 1 to 16, and pixel 17 is scalar. Pixel 4 sees the 10 through the right load, pixel 5 through its own column and pixel 6 through the left load, so the bytes are the same. At width 17 the condition fails for x = 1, so the whole row stays scalar.

With width 40 the steps start at x = 1 and x = 17, and pixels 33 to 39 fall to the scalar loop. The scalar pixel therefore moves into its own function, since it is now needed both before and after the vector loop. The std::min and std::max calls on the pointers need the algorithm header.

A test should compare each of the four rules with a straightforward reference on random grey bytes, at widths 1, 2, 17, 18, 33, 34 and 40, so that both sides of the thresholds are exercised. It should run every order of the three slots in a ring allocated at exactly 3 * width bytes, ideally under an address checker. One case with slots from separate buffers, and one with the destination inside the ring, would pin the scalar route. Grey values matter, because 0/255 masks cannot tell AndRule from MinRule.

@@ -1,6 +1,7 @@
 // The plain 3x3 neighbourhood operations of CMorphologyFilter, each one pass
 // over the rows with a three-row ring (3 x width bytes, rows interleaved
 // byte by byte), and the larger windows composed from them.
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging/morphology/morphology.h"
@@ -56,15 +57,20 @@
   slot[3 * (width - 1)] = R::Do(left, mid);
 }
 
+// True when a destination row and a ring share no byte. Overlap is tested over the whole extents,
+// width bytes against 3 * width.
+bool RingApart(const unsigned char* ring, const unsigned char* dst, int width) {
+  return dst + width <= ring || ring + 3 * (size_t)width <= dst;
+}
+
 // Vertical combination of the three ring slots; 16 pixels per step with a
 // three-way de-interleaving load when the ring and destination are apart.
 template <class R>
 void VLine(const unsigned char* ring, unsigned char* dst, int width) {
   int x = 0;
-  // Overlap is tested over the whole extents, width bytes against 3 * width. Buffers that share
-  // memory go to the scalar loop, which reads a pixel's three ring bytes before it stores that
-  // pixel.
-  const bool apart = dst + width <= ring || ring + 3 * (size_t)width <= dst;
+  // Buffers that share memory go to the scalar loop, which reads a pixel's three ring bytes before
+  // it stores that pixel.
+  const bool apart = RingApart(ring, dst, width);
   if (apart && width >= 16) {
     for (; x + 16 <= width; x += 16) {
       // Loads 48 bytes and splits them into three rows of 16 pixels. The rules are commutative, so
@@ -76,20 +82,50 @@
   for (; x < width; ++x) dst[x] = R::Do(R::Do(ring[3 * x], ring[3 * x + 1]), ring[3 * x + 2]);
 }
 
+// The first byte of the ring when the three slots are its bytes 0, 1 and 2 in any order; null for
+// any other arrangement.
+const unsigned char* RingStart(const unsigned char* a, const unsigned char* m,
+                               const unsigned char* b) {
+  const unsigned char* first = std::min(a, std::min(m, b));
+  const unsigned char* last = std::max(a, std::max(m, b));
+  return last == first + 2 && a != m && m != b && a != b ? first : nullptr;
+}
+
+// The cross window at pixel x.
+template <class R>
+unsigned char CrossPixel(const unsigned char* a, const unsigned char* m, const unsigned char* b,
+                         int x, int width) {
+  unsigned char v = R::Do(R::Do(a[3 * x], b[3 * x]), m[3 * x]);
+  // At the two ends the missing side neighbour is skipped, so m is not read outside its slot.
+  if (x > 0) v = R::Do(v, m[3 * (x - 1)]);
+  if (x + 1 < width) v = R::Do(v, m[3 * (x + 1)]);
+  return v;
+}
+
 // Cross window over three slots: above, middle with its left and right
-// neighbours, below. The middle window slides along the slot.
+// neighbours, below. 16 pixels per step when the slots form one ring that is
+// apart from the destination.
 template <class R>
 void CrossLine(unsigned char** slots, unsigned char* dst, int width) {
   const unsigned char* a = slots[0];
   const unsigned char* m = slots[1];
   const unsigned char* b = slots[2];
-  for (int x = 0; x < width; ++x) {
-    unsigned char v = R::Do(R::Do(a[3 * x], b[3 * x]), m[3 * x]);
-    // At the two ends the missing side neighbour is skipped, so m is not read outside its slot.
-    if (x > 0) v = R::Do(v, m[3 * (x - 1)]);
-    if (x + 1 < width) v = R::Do(v, m[3 * (x + 1)]);
-    dst[x] = v;
-  }
+  int x = 0;
+  const unsigned char* ring = RingStart(a, m, b);
+  if (width >= 18 && ring != nullptr && RingApart(ring, dst, width)) {
+    const int mid = (int)(m - ring);
+    dst[0] = CrossPixel<R>(a, m, b, 0, width);
+    // Loads start at the ring, not at a slot: 48 bytes from slot 1 or 2 could pass the ring's end.
+    // The bound keeps the load of the right neighbours inside the ring.
+    for (x = 1; x + 17 <= width; x += 16) {
+      const uint8x16x3_t left = vld3q_u8(ring + 3 * (x - 1));
+      const uint8x16x3_t v = vld3q_u8(ring + 3 * x);
+      const uint8x16x3_t right = vld3q_u8(ring + 3 * (x + 1));
+      const uint8x16_t column = R::Do(R::Do(v.val[0], v.val[1]), v.val[2]);
+      vst1q_u8(dst + x, R::Do(column, R::Do(left.val[mid], right.val[mid])));
+    }
+  }
+  for (; x < width; ++x) dst[x] = CrossPixel<R>(a, m, b, x, width);
 }
 
 template <class R>
@@ -176,7 +212,8 @@
 void CMorphologyFilter::VDilation3Line(unsigned char* r, unsigned char* d, int w) { VLine<OrRule>(r, d, w); }
 void CMorphologyFilter::VMin3Line(unsigned char* r, unsigned char* d, int w) { VLine<MinRule>(r, d, w); }
 void CMorphologyFilter::VMax3Line(unsigned char* r, unsigned char* d, int w) { VLine<MaxRule>(r, d, w); }
-// s holds three slot pointers in the order above, middle, below, each read with a step of 3.
+// s holds three slot pointers in the order above, middle, below, each read with a step of 3. They
+// need not belong to one ring, but only the slots of one ring can take the 16-pixel path.
 void CMorphologyFilter::Erosion3x3Line(unsigned char** s, unsigned char* d, int w) { CrossLine<AndRule>(s, d, w); }
 void CMorphologyFilter::Dilation3x3Line(unsigned char** s, unsigned char* d, int w) { CrossLine<OrRule>(s, d, w); }
 void CMorphologyFilter::Min3x3Line(unsigned char** s, unsigned char* d, int w) { CrossLine<MinRule>(s, d, w); }
